Two kinds of control stay in the loading phase for good. One is a control that a `Loaded` override adds under a control that is still waiting for its own `Loaded`. The other is a control moved by `SetParent` straight from a loading parent to one that is not loading. In both cases `IsLoading()` keeps answering true and `Loaded` never runs, so rules that depend on the phase stay wrong. `EndLoading` should also finish controls that join its tree while it runs, and such a direct move should finish the moved subtree.

`EndLoading` collects the loading controls once and then calls `Loaded` on every entry of that list. The snapshot is deliberate: its comment says that `Loaded` runs on the set that was loading even if it changes the tree. That handles controls that move around during the pass, but not controls that arrive during it.

A late arrival becomes loading by the ordinary rule in `SetParent`: if the new parent has `FLoading` set, `SetLoadingTree(true)` marks the newcomer. Take a form F with one panel P, both loading. The list is F, P. Suppose F's `Loaded` adds a control C to P. P is still loading, so C becomes loading too, but C is not in the list. The loop goes on to P, whose `Loaded` clears only its own flag, and then `EndLoading` returns. C still answers true from `IsLoading()` and has never had `Loaded` called.

The second gap is in `SetParent` itself. It sets the flag when a control joins a loading parent, but does nothing when a control leaves one. If X is moved from a loading form to a panel that is not loading, X keeps its flag. The form's later `EndLoading` no longer finds X below the form, and nobody has a reason to call `EndLoading` on the panel. This matters because change events and clamping are among the rules that depend on `IsLoading()`, so a stuck control looks normal but behaves as if it were still being set up.

For the first gap I keep the snapshot and repeat it. Each pass collects the controls that are loading at that moment and runs `Loaded` on them, and another pass follows if the last one ran anything. With F, P and C, the first pass handles F and P, the second collects C and finishes it, and the third finds nothing and ends the loop. C comes after P, so a parent is still finished before its children. Searching the tree again after every single `Loaded` would also find C, but it would lose a guarantee the snapshot gives now: a control taken out of the tree halfway through the pass still gets its call.

Repeating needs a firm stopping rule. An override that calls `BeginLoading` again, or one that fails to run the base `Loaded`, leaves its control loading afterwards. A loop that simply ran until no control was loading would never return in that case. I therefore remember the controls already handled in a `std::unordered_set` and call each at most once per `EndLoading`. Such a control stays loading when the call returns, as it does now. Clearing the flag in `EndLoading` instead would take over work that belongs to `Loaded` and would hide a deliberate `BeginLoading`.

For the second gap, `SetParent` has to note before `Unlink` whether the old parent is loading and the new one is not, because `Unlink` clears `FParent`. The actual finishing belongs at the very end of `SetParent`, after `NotifyBackendTree`. By then the control is in its new place and any native peers have been made, so a `Loaded` override sees the final window and position. Moving X therefore leaves `IsLoading()` false when `SetParent` returns, with `Loaded` run once on X and on each loading control below it.

The condition is narrow on purpose. A control without a parent may have been put into loading by its own `BeginLoading`, and joining an idle window must not cut that short, so a null old parent does not count. A move between two loading parents needs nothing, because the new parent's `EndLoading` will reach the control. A call with null keeps the early return and leaves the flag alone, since the control may be about to rejoin a tree. The flag does not record who set it, so a child that had its own `BeginLoading` under a loading form is finished by a direct move as well. I accept that, because the move takes it out of the phase it shared with its parent.

The two changes meet when a `Loaded` override itself moves a control that is still in the current list. Suppose F's `Loaded` moves X from P to F. F has already cleared its flag and P has not, so `SetParent` finishes X at once. Without a check, the outer loop would then call `Loaded` on X a second time. Testing `FLoading` before each call prevents that. The visible effect is that X's `Loaded` runs inside the move rather than after F's has returned.

That test also changes a nested `EndLoading` called from an override. At present, controls finished by the inner call get `Loaded` again from the outer list, whereas from now on the outer loop skips them once their flag is clear. Since `Loaded` is meant to mark the end of one phase, one call is the right count, though any override that relied on the repeat still has to be checked for.

Tests should pin down the F, P and C case with call counts of one each and C finished after P. They should also cover a direct move from a loading to an idle parent, including a loading grandchild, and a move between two loading parents, where nothing runs until the new parent's `EndLoading`. Two more are worth having: a control that called its own `BeginLoading` before joining an idle parent stays loading, and an override that calls `BeginLoading` again does not keep `EndLoading` from returning.

@@ -5,11 +5,14 @@
  * subtree. Bounds are kept relative to the parent and mapped to window or screen coordinates by
  * walking up the parents. Bounds, visibility and enabled changes repaint through the window and
  * then call their hooks, and the other virtuals only fire events.
+ * EndLoading also finishes controls that join the tree while it runs, and SetParent finishes a
+ * subtree that it moves from a loading parent to one that is not loading.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "ui/PopupMenu.h"
 #include "ui/Window.h"
@@ -60,16 +63,24 @@
     if (AParent == FParent) return;
     // Contains is true for AParent == this too, so a control cannot be made its own parent.
     if (AParent != nullptr && Contains(AParent)) throw std::logic_error("A control cannot be its own ancestor");
+    // Asked before Unlink clears FParent. A control that had no parent is left out: its loading
+    // phase can only be its own, and whoever began it ends it.
+    const bool leavesLoading =
+        FParent != nullptr && FParent->FLoading && AParent != nullptr && !AParent->FLoading;
     Unlink();
     if (AParent == nullptr) return;
     FParent = AParent;
     AParent->FChildren.push_back(this);
-    // A control joining a loading parent becomes loading with its whole subtree.
+    // A control joining a loading parent becomes loading with its whole subtree, and the
+    // EndLoading that finishes the parent finishes it too.
     if (AParent->FLoading) SetLoadingTree(true);
     Invalidate();
     // Peers are made only after joining, so WindowRect is already in the new window's coordinates.
     if (TWindow* window = Window(); window != nullptr && window->Backend() != nullptr)
         NotifyBackendTree(window->Backend());
+    // The old parent's EndLoading no longer reaches this subtree and the new parent expects none,
+    // so the phase ends here. Last, so that Loaded sees the new place and the new peers.
+    if (leavesLoading) EndLoading();
 }
 
 void TControl::NotifyBackendTree(IWindowBackend* Backend) {
@@ -203,11 +214,26 @@
 }
 
 void TControl::EndLoading() {
-    std::vector<TControl*> list;
-    // Collected first, parent before children, so Loaded runs on the set that was loading even if
-    // it changes the tree.
-    CollectLoading(list);
-    for (TControl* control : list) control->Loaded();
+    // The controls Loaded has run on. Each gets one call at most, so an override that begins a new
+    // loading phase leaves its control loading and does not keep this loop going.
+    std::unordered_set<const TControl*> done;
+    bool again = true;
+    while (again) {
+        again = false;
+        // Each pass collects first, parent before children, so Loaded runs on the set that was
+        // loading even if it changes the tree. A control that a Loaded adds below one still
+        // loading is not in that set; the next pass finds it.
+        std::vector<TControl*> list;
+        CollectLoading(list);
+        for (TControl* control : list) {
+            // A Loaded earlier in this pass may have finished the control already, by moving it
+            // to a parent that is not loading or by an EndLoading of its own.
+            if (!control->FLoading) continue;
+            if (!done.insert(control).second) continue;
+            control->Loaded();
+            again = true;
+        }
+    }
 }
 
 // Clears only this control's flag; the loop in EndLoading reaches each descendant.
